The test for when the biome texture is kept or replaced says that a tint alters colours, but the tint it sets has no weight, and the test looks only at texture identity and height. A generator that kept the old texture with stale pixels, or left the material on the old texture after a biome was added, would pass it. Make the test change a colour for real, check the rows after the tint and after the third biome, and check that the material follows. Colour mismatches should print both the actual and the expected colour.

The replacement test edits one settings object in place and hands it over again. It sets biomes[1].tint to red, calls UpdateSettings, and expects generator.texture to be the same object as before. It then appends a third biome and expects a different texture with a height of 3. The comment above these steps says that a tint alters colours but leaves two rows.

That comment does not hold for the data. Biome::tintPercent defaults to 0 and is the share of the tint in the final colour, and this test never sets it. The red tint therefore has no weight, and the second row would look the same with or without it. The test also never calls UpdateColors, so no pixel is compared at all. Identity and height are only half of what matters: a kept texture is useful only if it takes the new colours, and a replaced one only if the material points to it.

Take the second biome at column 0 as an example, assuming its default gradient starts at black. With a tint of (1, 0, 0) and a tintPercent of 0, the mix is (0, 0, 0), which is also the value before the tint was set. With tintPercent at 1 the mix is (1, 0, 0), so a texture that was not refilled differs from the expectation by a full unit in red. I check the black value first, so that the test shows a change from black to red and not merely a red pixel at the end.

The tint step should also leave the other row alone, so I read column 0 of row 0 as well and expect black there. For the third biome I use a solid blue gradient. Blue occurs in neither of the other rows, so a row written to the wrong place cannot be mistaken for it. After the replacement I expect row 2 to be blue and row 1 to be still red, which means that the new texture has to be filled with the earlier rows too, not just the added one.

The height check has to be fatal once pixel reads follow it. Texture2D::GetPixel clamps out-of-range coordinates to the edge, so reading row 2 of a texture with two rows would silently return row 1 and produce a misleading colour failure. ASSERT_EQ stops at the real cause. The last check compares the material's "_texture" with generator.texture after UpdateColors. The rows test already makes this comparison for a first texture, and here it covers the case where an older texture could have been left behind.

These reads need a colour comparison with a tolerance, because channels are rounded to 8 bits. The rows test already has one, but as a lambda inside its loop. I could copy the lambda or compare exactly, since 0 and 1 survive the rounding. Two rules for comparing pixels in one file would be awkward, though, so I move the comparison to a function beside the other helpers, with the same tolerance of 1/255. An expected 0.1 still accepts both 25/255 and 26/255.

The function returns a testing::AssertionResult instead of a bool. At present each of the two gradient checks calls GetPixel a second time just to print the actual colour, neither prints the expected one, and the row 0 check prints no colour. With the result type, EXPECT_TRUE reports both colours wherever the function is used, and the call sites keep only their context, such as the tint percent. The opening comment speaks of two helpers below, so it should name the two that build settings now that a third one exists.

I keep the assertions to what the header promises: one row per biome, the tint's share of the colour, and the texture published as "_texture". I leave Texture2D::Version out, because the generator's header does not say how UpdateColors treats it, although it probably calls Apply. The generator itself needs no change, and the existing expectations on identity, height and pixels all remain.

@@ -1,6 +1,6 @@
 /*
  * Checks how a ColorGenerator turns biome settings into a row position, a texture and material
- * properties. The tests build settings in memory with the two helpers below and hand them over
+ * properties. The tests build settings in memory with MakeBiome and Settings and hand them over
  * through UpdateSettings before asking for anything else. Position queries are then compared with
  * hand-worked fractions or with each other, while colour tests read pixels back from the texture.
  * Settings and generator share one material, so a test can look there for what the generator
@@ -40,6 +40,17 @@
     settings->biomeColorSettings.noiseStrength = noiseStrength;
     settings->biomeColorSettings.noiseOffset = 0.5f;
     return settings;
+}
+
+// One step of an 8-bit channel is allowed: 0.1 falls between 25/255 and 26/255, and either passes.
+// A failure prints both colours.
+::testing::AssertionResult ColorNear(Color actual, Color expected) {
+    const float tol = 1.0f / 255;
+    if (std::fabs(actual.r - expected.r) <= tol && std::fabs(actual.g - expected.g) <= tol &&
+        std::fabs(actual.b - expected.b) <= tol && std::fabs(actual.a - expected.a) <= tol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
 }
 
 TEST(ColorGeneratorTest, BiomePercentRunsFromTheBottomPoleToTheTop) {
@@ -136,18 +147,11 @@
         ASSERT_EQ(generator.texture->Width(), 50);
         ASSERT_EQ(generator.texture->Height(), 2);
         EXPECT_EQ(settings->planetMaterial->GetTexture("_texture"), generator.texture);
-        const auto near = [](Color a, Color b) {
-            // One step of an 8-bit channel is allowed: 0.1 falls between 25/255 and 26/255, and
-            // either passes.
-            const float tol = 1.0f / 255;
-            return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol &&
-                   std::fabs(a.b - b.b) <= tol && std::fabs(a.a - b.a) <= tol;
-        };
-        EXPECT_TRUE(near(generator.texture->GetPixel(0, 1), c.expectedAt0))
-            << "tint " << c.tintPercent << ": " << generator.texture->GetPixel(0, 1);
-        EXPECT_TRUE(near(generator.texture->GetPixel(49, 1), c.expectedAt49))
-            << "tint " << c.tintPercent << ": " << generator.texture->GetPixel(49, 1);
-        EXPECT_TRUE(near(generator.texture->GetPixel(25, 0), {1, 0, 0, 1})) << "row 0";
+        EXPECT_TRUE(ColorNear(generator.texture->GetPixel(0, 1), c.expectedAt0))
+            << "tint " << c.tintPercent;
+        EXPECT_TRUE(ColorNear(generator.texture->GetPixel(49, 1), c.expectedAt49))
+            << "tint " << c.tintPercent;
+        EXPECT_TRUE(ColorNear(generator.texture->GetPixel(25, 0), {1, 0, 0, 1})) << "row 0";
     }
 }
 
@@ -156,16 +160,28 @@
     auto settings = Settings({MakeBiome(0), MakeBiome(0.5f)});
     generator.UpdateSettings(settings);
     const auto first = generator.texture;
+    generator.UpdateColors();
+    // Still untinted, row 1 begins at the black end of its gradient.
+    EXPECT_TRUE(ColorNear(first->GetPixel(0, 1), {0, 0, 0})) << "row 1 before the tint";
     // The same settings object is edited in place and handed over again. A tint alters colours but
     // leaves two rows, so the texture object must stay; a third biome needs a third row and
     // therefore a new one.
     settings->biomeColorSettings.biomes[1].tint = {1, 0, 0};
-    generator.UpdateSettings(settings);
+    settings->biomeColorSettings.biomes[1].tintPercent = 1;
+    generator.UpdateSettings(settings);
+    generator.UpdateColors();
     EXPECT_EQ(generator.texture, first);
-    settings->biomeColorSettings.biomes.push_back(MakeBiome(0.8f));
+    EXPECT_TRUE(ColorNear(first->GetPixel(0, 1), {1, 0, 0})) << "row 1 after the tint";
+    EXPECT_TRUE(ColorNear(first->GetPixel(0, 0), {0, 0, 0})) << "row 0 after the tint";
+    settings->biomeColorSettings.biomes.push_back(MakeBiome(0.8f, {0, 0, 1}, {0, 0, 1}));
     generator.UpdateSettings(settings);
     EXPECT_NE(generator.texture, first);
-    EXPECT_EQ(generator.texture->Height(), 3);
+    // Fatal, because GetPixel clamps: without a third row, reading row 2 would return row 1.
+    ASSERT_EQ(generator.texture->Height(), 3);
+    generator.UpdateColors();
+    EXPECT_TRUE(ColorNear(generator.texture->GetPixel(0, 2), {0, 0, 1})) << "the added row 2";
+    EXPECT_TRUE(ColorNear(generator.texture->GetPixel(0, 1), {1, 0, 0})) << "row 1 carried over";
+    EXPECT_EQ(settings->planetMaterial->GetTexture("_texture"), generator.texture);
 }
 
 TEST(ColorGeneratorTest, UpdateElevationHandsTheRangeToTheMaterial) {
